The decode allowance tests promise more than they check. Only the large picture of each format is held to allocating nothing outside its allowance. The tiny pictures, the one-strip TIFFs, the OpenEXR pictures and the TIFF compressions are not, so a codec allocating on another thread would go unnoticed there. The test that refuses each allocation in turn also passes when no allocation was ever refused. Hold every decode made within its header's count to the whole promise, check that the one-strip pictures leave nothing allocated, and make the refusal test fail when it has refused nothing.

These tests rest on one promise: whatever a decoder takes comes out of an allowance of what the picture's header counts. A decode can break that promise without exceeding the count, by allocating on a thread that the allowance does not cover. `Decode` already carries the two figures that expose this, `allocatedMeanwhile` and `taken`. The weakness is where they are compared.

`FormatDecode` compares them for `largeDecode` alone, although the comment above it says that both sizes are counted all the way on every thread. The one-strip test, `ExrDecode` and `TiffCompressionDecode` never compare them. Each of these calls `decodeWithinItsCount`, which checks only that the program would decode the picture and that the allowance was not met.

Suppose a TIFF codec takes 10 MiB on the calling thread and 1 MiB on a worker, and the header counts 12 MiB. The allowance sees `taken` as 10 MiB and is not met, while `allocatedMeanwhile` is 11 MiB. Under the present lines `TiffCompressionDecode` raises no objection to that worker's memory. With the comparison inside `decodeWithinItsCount`, 11 MiB against 10 MiB fails and the message names the file.

That function is the right home for the check, because every test that claims a decode within its count goes through it. Repeating the comparison in four tests would leave the next test free to forget it, which is how the gap arises now. The check that a picture was made belongs there for the same reason, since all the callers want it.

Moving the picture check also improves its message. `FormatDecode` decodes the small and the large picture before asserting that the small one was made, so the `lastImageMessage()` it prints for the small one is read after the large decode has run. Inside the function the message is read straight after the decode it describes. It has to come before the `metAllowance` check, because that check's failure text runs an uncounted decode of the same file, which could replace the message.

All the callers compute `headerOf(path)` only to hand it in, and two of them need the header again afterwards. I therefore let `decodeWithinItsCount` take the path alone and return the decode together with its header. `CountedDecode` derives from `Decode`, so the code further down in `FormatDecode` that reads `smallDecode.peak` and `largeDecode.peak` keeps working as it stands.

The growth bound is written out twice, once in `FormatDecode` and once in `TiffCompressionDecode`, with the same arithmetic. I put it in `expectGrowthCounted`, which takes the two counted decodes. The formula stays the same: the difference of the peaks may not exceed the difference of the counts plus `lines * kLineBufferBytes`. The TIFF test takes `lines` from the layout at present, whereas the shared version takes it from the header. For a picture 1024 pixels square both give 2048, provided the header reads the size that was written.

A failed decode makes the growth figures meaningless, so the two tests that compare sizes return once `HasFailure()` is true. The checks inside `decodeWithinItsCount` cannot be fatal, because gtest's `ASSERT_` macros need a function returning void. An `EXPECT_` there followed by this return in the caller has the effect of the present `ASSERT_TRUE`, and it also stops after the other failures the function can report.

I leave the `leftAllocated` check with the callers instead of moving it into the function. Of its two decodes within the count, `FormatDecode` asserts it for the large picture only, and the small one may be the first decode of its format in the process, where a library could build a table once and keep it. That is probably the reason for the present asymmetry, and I do not want to turn a one-time table into a failure. The one-strip pictures are plain TIFF decodes like those `TiffCompressionDecode` already holds to leaving nothing, so the same check should hold for them and I add it there.

The second gap is in `refuseEachAllocationInTurn`. It stops at the first load that succeeds with `watch.refused` false, and false is also that member's starting value. If `ImgFile` stopped passing the watch to its decode, the load with `number` equal to 1 would succeed, `refused` would still be false, and the function would return with no failure. Every format would then appear to survive refusals that never happened.

Requiring `number` to be greater than 1 when a load succeeds closes this. In the broken case the value is 1 and the check fails at once. In a working run of, say, 40 allocations, the first 40 loads are refused and the load with `number` 41 succeeds, so the check holds. It cannot fail wrongly, since a decoder that makes a picture allocates at least its bitmap.

I also check what a loaded picture must show. `imageData()` must not be null, and `leftInUse` must be above zero, because `ended` is called once the result is kept and the kept bitmap was charged to the allowance. This second check also proves that `ended` ran on the successful load, since the member starts at zero. After a refusal `imageData()` must be null, as `ImgFile` promises null until a load succeeds.

The watch can tell one more thing cheaply: the limit of the allowance the program really used. `decodeWithin` builds its own allowance, so the tests that use it say nothing about the limit `ImgFile` decodes under. `ImageSource::decode` promises the header's `decoderBytes`, so each refused load now compares `watch.limit` with that value. The existing comparison of `e.what()` with the reason only shows whole megabytes, so a limit that was slightly off would pass it.

I considered decoding each picture once before the refusals and comparing its pixels with the decode that finally succeeds. That would weaken the test, because the early decode would build any one-time tables, and the loop would then never refuse the allocations that make them. The loop therefore keeps its order, with the refused decodes first. I also do not extend the short allowances to the other tests, because that asks a different question from the one here. What remains to confirm by running is the comparison on the OpenEXR and TIFF decodes, where I expect equality because the large picture of each format is already held to it.

@@ -99,17 +99,39 @@
     return header.value_or(ImageHeader{});
 }
 
+// A decode under an allowance of what the picture's header counts, and that
+// header.
+struct CountedDecode : Decode {
+    ImageHeader header;
+};
+
 // Decodes the file as the program decodes it, under an allowance of exactly
 // what its header counts: a picture made within it took no more, and the
-// allowance's peak is the decode's own. A decode that met it is made again
-// uncounted, to say what it took.
-Decode decodeWithinItsCount(const fs::path& path, const ImageHeader& header) {
+// allowance's peak is the decode's own. The picture must be made, and nothing
+// allocated outside the allowance meanwhile, on any thread. A decode that met
+// it is made again uncounted, to say what it took. What is left allocated is
+// the caller's to check.
+CountedDecode decodeWithinItsCount(const fs::path& path) {
+    const ImageHeader header = headerOf(path);
     EXPECT_TRUE(isDecodable(header)) << path << ": the program would not decode it";
     const Decode decode = decodeWithin(path, header.decoderBytes);
+    // First, while the library's last message is still this decode's.
+    EXPECT_TRUE(decode.pictureMade) << path << ": " << lastImageMessage();
+    EXPECT_EQ(decode.allocatedMeanwhile, decode.taken) << path << ": allocated outside the allowance";
     EXPECT_FALSE(decode.metAllowance) << path << " took " << decodeWithin(path, MemoryAllowance::kUncounted).peak
                                       << " bytes beside a bitmap of " << header.keptBytes << ", counted "
                                       << header.decoderBytes;
-    return decode;
+    return {decode, header};
+}
+
+// What grows with the picture is counted: the large picture takes no more
+// beyond the small one than its count does, but for the buffers of a row or
+// a column, which the count's fixed part holds for the largest picture.
+void expectGrowthCounted(const CountedDecode& small, const CountedDecode& large) {
+    const uint64_t lines = uint64_t{large.header.dimensions.width} + large.header.dimensions.height;
+    EXPECT_LE(large.peak - small.peak,
+              large.header.decoderBytes - small.header.decoderBytes + lines * kLineBufferBytes)
+        << "peak " << large.peak << " against " << small.peak;
 }
 
 // A format at two sizes: the tiny picture shows what its decoder takes
@@ -179,22 +201,12 @@
 
     // Within exactly what the header counts, at both sizes, counted all the
     // way, on every thread.
-    const ImageHeader smallHeader = headerOf(small);
-    const ImageHeader largeHeader = headerOf(large);
-    const Decode smallDecode = decodeWithinItsCount(small, smallHeader);
-    const Decode largeDecode = decodeWithinItsCount(large, largeHeader);
-    ASSERT_TRUE(smallDecode.pictureMade) << lastImageMessage();
-    ASSERT_TRUE(largeDecode.pictureMade) << lastImageMessage();
-    EXPECT_EQ(largeDecode.allocatedMeanwhile, largeDecode.taken) << "allocated outside the allowance";
+    const CountedDecode smallDecode = decodeWithinItsCount(small);
+    const CountedDecode largeDecode = decodeWithinItsCount(large);
+    if (HasFailure())
+        return;
     EXPECT_EQ(largeDecode.leftAllocated, 0u);
-    // What grows with the picture is counted: the large picture takes no
-    // more beyond the tiny one than its count does, but for the buffers of a
-    // row or a column, which the count's fixed part holds for the largest
-    // picture.
-    const uint64_t lines = uint64_t{largeHeader.dimensions.width} + largeHeader.dimensions.height;
-    EXPECT_LE(largeDecode.peak - smallDecode.peak,
-              largeHeader.decoderBytes - smallHeader.decoderBytes + lines * kLineBufferBytes)
-        << "peak " << largeDecode.peak << " against " << smallDecode.peak;
+    expectGrowthCounted(smallDecode, largeDecode);
 
     // Short of the peak at any point, the decode ends with no picture and
     // leaves nothing allocated.
@@ -209,17 +221,22 @@
     EXPECT_EQ(justShort.leftAllocated, 0u);
 }
 
-// Refuses the allocation of one number in a decode, and keeps what the
-// decode left allocated once its result was kept or dropped.
+// Refuses the allocation of one number in a decode, and keeps the limit the
+// decode ran under and what it left allocated once its result was kept or
+// dropped.
 class RefusesOneAllocation : public DecodeAllowanceWatch {
 public:
     explicit RefusesOneAllocation(uint64_t number) : number_(number) {}
-    void starting(MemoryAllowance& allowance) override { allowance.refuseAllocationNumber(number_); }
+    void starting(MemoryAllowance& allowance) override {
+        limit = allowance.limit();
+        allowance.refuseAllocationNumber(number_);
+    }
     void ended(const MemoryAllowance& allowance) override {
         refused = allowance.refused();
         leftInUse = allowance.inUse();
     }
 
+    uint64_t limit = 0;
     bool refused = false;
     uint64_t leftInUse = 0;
 
@@ -234,10 +251,13 @@
 // The 1st, then the 2nd, ... allocation of the program's decode of the
 // picture refused, until one decode passes with nothing refused: each ends,
 // without a crash, as a picture compared by its bytes saying why, and leaves
-// nothing of its allowance allocated.
+// nothing of its allowance, which is what the header counts, allocated. At
+// least one is refused on the way, and the decode that passes keeps a picture
+// charged to its allowance.
 void refuseEachAllocationInTurn(const fs::path& picture) {
     initImageLibrary();
-    const std::string reason = overAllowanceText(headerOf(picture));
+    const ImageHeader header = headerOf(picture);
+    const std::string reason = overAllowanceText(header);
     for (uint64_t number = 1; number < kMostDecodeAllocations; ++number) {
         SCOPED_TRACE(number);
         RefusesOneAllocation watch(number);
@@ -246,10 +266,15 @@
         try {
             EXPECT_TRUE(image.load(picture, CompareSettings{}, &NullStatusIO::instance()));
             EXPECT_FALSE(watch.refused) << "decoded with an allocation refused";
+            EXPECT_GT(number, 1u) << "no allocation was ever refused";
+            EXPECT_NE(image.imageData(), nullptr) << "loaded without a picture";
+            EXPECT_GT(watch.leftInUse, 0u) << "the kept picture is not charged to the allowance";
             return;
         } catch (const ImageOverAllowance& e) {
             EXPECT_TRUE(watch.refused);
             EXPECT_EQ(e.what(), reason);
+            EXPECT_EQ(watch.limit, header.decoderBytes) << "not the allowance its header counts";
+            EXPECT_EQ(image.imageData(), nullptr) << "kept a picture of a refused decode";
             EXPECT_EQ(watch.leftInUse, 0u) << "left allocated";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -288,9 +313,8 @@
     initImageLibrary();
     for (const char* name : {"strip-lzw.tif", "strip-zip16.tif"}) {
         SCOPED_TRACE(name);
-        const fs::path path = kDecodeFixtures / name;
-        const Decode counted = decodeWithinItsCount(path, headerOf(path));
-        EXPECT_TRUE(counted.pictureMade) << lastImageMessage();
+        const CountedDecode counted = decodeWithinItsCount(kDecodeFixtures / name);
+        EXPECT_EQ(counted.leftAllocated, 0u);
     }
 }
 
@@ -375,8 +399,7 @@
     TempFolder folder;
     const fs::path path = folder.path() / "picture.exr";
     write_file(path, openExrBytes(GetParam().layout));
-    const Decode counted = decodeWithinItsCount(path, headerOf(path));
-    ASSERT_TRUE(counted.pictureMade) << lastImageMessage();
+    const CountedDecode counted = decodeWithinItsCount(path);
     EXPECT_EQ(counted.leftAllocated, 0u);
 }
 
@@ -462,20 +485,13 @@
     ASSERT_FALSE(largeBytes.empty());
     write_file(small, smallBytes);
     write_file(large, largeBytes);
-    Decode decodes[2];
-    ImageHeader headers[2];
-    for (const int i : {0, 1}) {
-        const fs::path& path = i == 0 ? small : large;
-        SCOPED_TRACE(path.filename().string());
-        headers[i] = headerOf(path);
-        decodes[i] = decodeWithinItsCount(path, headers[i]);
-        ASSERT_TRUE(decodes[i].pictureMade) << lastImageMessage();
-        EXPECT_EQ(decodes[i].leftAllocated, 0u);
-    }
-    const uint64_t lines = uint64_t{largeLayout.width} + largeLayout.height;
-    EXPECT_LE(decodes[1].peak - decodes[0].peak,
-              headers[1].decoderBytes - headers[0].decoderBytes + lines * kLineBufferBytes)
-        << "peak " << decodes[1].peak << " against " << decodes[0].peak;
+    const CountedDecode smallDecode = decodeWithinItsCount(small);
+    const CountedDecode largeDecode = decodeWithinItsCount(large);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(smallDecode.leftAllocated, 0u);
+    EXPECT_EQ(largeDecode.leftAllocated, 0u);
+    expectGrowthCounted(smallDecode, largeDecode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCompression, TiffCompressionDecode, testing::ValuesIn(kTiffCompressions));
